When the app creates folders, removes a file or renames one, the call reports success as soon as the system has accepted the change. The change to the folder itself may still be only in memory, so a power loss shortly afterwards can undo it: a new folder is gone, a removed file is back, or a renamed file has its old name again. A successful call should also have asked the system to put the changed folders on disk. Where that is not possible, the call should still succeed as it does today. Results and error texts stay the same, though these calls may take longer.

The three functions that change folders, makeFolders, removeFile and renameFile, each make one GLib call for the change, turn a non-zero result into a failed Status, and otherwise return success, except that makeFolders first tests that a folder is there and fails if it is not. None of them calls fsync. On POSIX systems, creating, removing or renaming an entry modifies the folder that holds it, and that modification can stay in the page cache or an uncommitted journal for a while. Success therefore means that running programs see the change, not that it survives a power loss.

This matters because the header promises more for writes: the bytes reach the disk before they replace the old file. LocalStore calls makeFolders before writeBytesAtomic, and it also calls renameFile to move its file aside. If the folder that was just created is lost, a carefully written file inside it is probably lost with it, so the weaker step undoes the stronger one.

The remedy is to open the folder that gained or lost an entry and call fsync on its descriptor once the operation has succeeded. Calling sync() would be shorter, but it flushes the data of every file system on the device, which is far too much for one rename. Syncing the renamed file itself is no substitute either, because the name is stored in the folder and POSIX does not promise that syncing a file also stores its entry. A small syncFolder helper in the anonymous namespace can serve all three functions.

The main decision is what to do when the flush fails. At that point the rename or removal has already taken place, and a failed Status would tell the caller that it had not. A caller that then retried renameFile would get an error for a source that no longer exists. There are also harmless causes: a process may have write and search permission on a folder without read permission, in which case rename works but opening the folder with O_RDONLY fails, and some file systems refuse fsync on a folder. I therefore make syncFolder best effort with no result, so that calls which succeed today still succeed. The price is that a real I/O error during the flush goes unreported, and the comment on the helper says that failures are ignored.

To find the folder to flush I need the parent of a path. g_path_get_dirname does most of this, and it returns "." for a bare file name, which is right for a relative path. It treats a trailing slash literally, however: for "/data/app/stores/" it returns "/data/app/stores", which is the folder itself and not the one holding its entry. parentOf therefore strips trailing slashes first, keeping at least one character so that "/" stays "/".

makeFolders needs more than one parent, because g_mkdir_with_parents can create several levels in one call and does not say which. Flushing only the immediate parent of the last level would leave the upper levels exposed, and losing an upper level loses everything below it. The missing levels have to be determined before the call, since afterwards they all exist. The helper foldersGainingEntry walks upwards from the path while the level does not exist, and collects the parent of each missing level.

Take makeFolders("/data/app/stores") when only "/data" exists. Today the call creates "/data/app" and "/data/app/stores", returns success and flushes nothing. With the new code, foldersGainingEntry finds "/data/app/stores" missing and records "/data/app", then finds "/data/app" missing and records "/data", and stops there because "/data" exists. After the folders have been created and checked, both recorded folders are flushed, the deeper one first. The returned Status is the same success.

The second common case is a folder that is already there. CacheWriter and LocalStore both call makeFolders on their way to a write, so this case probably dominates. The walk then stops at its first g_file_test, the list is empty, and no fsync takes place. Repeated calls cost one additional existence test and not a disk flush, which is why I prefer the walk to flushing the parent unconditionally.

For renameFile, two folders can be involved. Renaming "/data/app/stores/a.json" to "/data/app/stores/a.old" changes one folder, and parentOf returns "/data/app/stores" for both paths, so one flush is enough. If the target is in another folder, both need flushing, and I flush the target's folder first. If power fails between the two flushes on a simple file system, the file then more likely appears under both names than under neither. When two different spellings name the same folder, the string comparison misses that and the folder is flushed twice, which is harmless.

The failure paths keep their behaviour. The flush comes after the error checks, so errno still belongs to the GLib call when strerror reads it, and the texts are untouched. If g_mkdir_with_parents creates some levels and then fails, those levels are not flushed, which I accept because the caller is told that the operation failed. An empty path still reaches g_mkdir_with_parents as before; the walk merely records "." and ends there. The walk also has a guard that stops it when a parent equals its own child, so it cannot loop for ever at the root.

The remaining cost is time. Each successful removal now waits for a flush, and LocalStore removes leftover temporary files one by one, so many leftovers would mean many flushes. Such leftovers are probably rare, since they come from interrupted writes. A batch interface would have to be declared in the header, and I do not think the present use justifies one.

A unit test cannot cut the power, so tests should pin down that the results are unchanged along the new routes. Useful cases are makeFolders on several missing levels, on the same path again, and on a path with a trailing slash; renameFile within a folder and between two folders; and removeFile on a bare name relative to the working folder. A rename inside a folder without read permission should still succeed, although that case has to be skipped when the tests run as root. Whether the flush really happens can be checked by hand with a system call tracer.

@@ -2,7 +2,9 @@
  * Wraps GLib and POSIX file calls so that a failed operation comes back as a Status naming the
  * path and the reason, while the queries answer false or an empty list. The two readers assign
  * their output only after the whole read has succeeded, so a failure leaves the caller's string as
- * it was. No state is kept between calls.
+ * it was. Creating, removing and renaming end with a flush of the folders whose entries changed, so
+ * that the change outlives a power loss wherever the system allows such a flush. No state is kept
+ * between calls.
  */
 #include "platform/files/FileIo.h"
 
@@ -27,6 +29,42 @@
   std::string why = what + ": " + (err ? err->message : "unknown error");
   if (err) g_error_free(err);
   return Status::failure(why);
+}
+
+// The folder that holds the entry `path` names; "." for a bare name.
+std::string parentOf(std::string path) {
+  // With a trailing slash, g_path_get_dirname would answer the folder itself and not its parent.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string parent = dir;
+  g_free(dir);
+  return parent;
+}
+
+// Asks the system to put the entries of a folder on disk. Failures are ignored: the change to the
+// folder has been made by then, so reporting one would tell the caller that it had not. A folder
+// may also be writable but not readable, and some file systems refuse to flush a folder.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The folders that gain an entry when `path` is created together with its missing parents, deepest
+// first. Empty when `path` exists already.
+std::vector<std::string> foldersGainingEntry(const std::string& path) {
+  std::vector<std::string> gaining;
+  std::string level = path;
+  while (!g_file_test(level.c_str(), G_FILE_TEST_EXISTS)) {
+    std::string parent = parentOf(level);
+    // The top has been reached, and there is nothing above it to flush.
+    if (parent == level) break;
+    gaining.push_back(parent);
+    level = std::move(parent);
+  }
+  return gaining;
 }
 
 }  // namespace
@@ -89,11 +127,16 @@
 bool folderExists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
 
 Status makeFolders(const std::string& path) {
+  // Collected before the call, because afterwards the new levels look like the old ones.
+  const std::vector<std::string> gaining = foldersGainingEntry(path);
   if (g_mkdir_with_parents(path.c_str(), 0755) != 0)
     return Status::failure("create folder " + path + ": " + std::strerror(errno));
   // Tested after the call, so that success means a folder is there and not some other entry of
   // that name.
   if (!folderExists(path)) return Status::failure("create folder " + path + ": not a folder");
+  // Every new level needs its own flush: losing an upper one would lose all that lies below it.
+  // Nothing is flushed when the folder was there already.
+  for (const auto& folder : gaining) syncFolder(folder);
   return Status::success();
 }
 
@@ -111,6 +154,8 @@
 // Also removes an empty folder; one with entries in it is a failure.
 Status removeFile(const std::string& path) {
   if (g_remove(path.c_str()) != 0) return Status::failure("remove " + path + ": " + std::strerror(errno));
+  // Without this the entry could be back after a power loss.
+  syncFolder(parentOf(path));
   return Status::success();
 }
 
@@ -118,6 +163,12 @@
 // rename does not copy.
 Status renameFile(const std::string& from, const std::string& to) {
   if (g_rename(from.c_str(), to.c_str()) != 0) return Status::failure("rename " + from + ": " + std::strerror(errno));
+  // The folder that gained the entry goes first, so that a power loss between the two flushes is
+  // more likely to leave the file under both names than under neither.
+  const std::string source = parentOf(from);
+  const std::string target = parentOf(to);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
   return Status::success();
 }
 
